Ending a socket group and opening one with SocketGroupListen turn the event loop once for every group or socket number they look at. Opening the range 1 to 100 costs a hundred turns before anything listens, although the checks themselves only read a few integers and pointers. Each turn can run timers, repaints and other scripts, so both operations are slow and their answer depends on what happens in between. Both should find or check the range without giving way to events, which then wait until afterwards. Results, error messages and the order of the checks stay the same.

Two loops in this file walk the group list, and one walks the socket table. All three end each step with m_host.Yield(). That call lets the event loop run, with its timers, input and repaints, and it may run scripts. What a step does apart from that is trivial: it compares two ids, calls contains twice or asks whether an element holds a socket. The cost of these operations is therefore almost entirely the yields, and it grows with the number of groups and the width of the range.

Opening a group shows it best. With no group yet and the range 1 to 100, the group loop does nothing and the element loop runs a hundred times, yielding after each empty element. That is a hundred turns of the event loop to read a hundred pointers. A range of 3 to 5 costs three turns. If number 50 is already taken in the range 1 to 100, the loop yields 49 times before it shows "Socket group members must not exist already."

KillSocketGroup pays the same way. If three groups exist and the script ends the third, the search yields after the first and again after the second before it reaches the match. If no group matches, it yields once for each of the three and then reports the invalid range. The group list stays short, because its ranges lie in a table of a hundred sockets, so there is never enough work in the search itself to justify giving way.

The yields also make the search less reliable. The loop goes by index and asks for the list again, which protects it from a dangling iterator but not from a shifted list. If a script that runs in the first yield removes the first group, the second one probably moves to index 0, and the loop goes on at index 1 without having looked at it. The kill can then report an invalid range for a group that exists, and the conflict check of a new group can miss one in the same way.

I want to remove the yields from these three loops entirely. Yielding every tenth step would be cheaper than today, but it would keep the shifting list and the need to read it by index. Keeping a single yield in front of the checks would avoid that problem, but it would still run foreign code in a place that has no reason for it. The statement loop already gives the event loop a turn every 256 statements, so a script that does socket work does not starve the rest of the game.

For the kill I move the search into a small function, exactGroup, which returns the matching group or nullptr. It keeps the search, which must not let other code run, apart from the teardown, which may: KillMembers still receives its callback that yields, because closing members is real work and that contract belongs to the group. The order of StopListening, KillMembers and RemoveGroup stays as it is, since the first two still need the group. Once the search is over before the teardown begins, nothing iterates over the list while it changes.

The comparison has to keep its exact meaning. The numbers 3 and 6 must still find the group with ids 2 and 5 and must not find a larger one around it. The subtraction stays in 64 bits, because the arguments are not range-checked here and the smallest 32-bit integer minus 1 would overflow. I compute both shifted ends once in front of the loop instead of on every step. An empty QPointer in the list is still skipped.

In SocketGroupListen the conflict loop becomes a range-based for over the list, which is safe now that its body runs nothing else before it either continues or returns. ShowError may let other code run, but the function returns right after it and does not touch the iterator again. The conflict test is still the same two contains calls, it still comes before the element check, and both messages are unchanged. The comment at the top of the file says that the group list is read anew at each step, which would become false, so it has to change too.

One difference can be noticed. An event that waits while a range is being checked is handled afterwards and not in the middle. A socket that would have been removed by such an event between two elements now still counts as present, and the group is refused. I accept this: the answer then describes the table at one moment, where today it mixes several.

A test should use a fake host that counts calls of Yield. Opening 1 to 100 with an empty table gives 100 calls under the present loops and should give none, apart from any that evaluating the arguments causes. With three groups without members, the search for the third should add no calls either, so only what KillMembers makes remains. The tests should also pin down the exact match for 3 and 6, the invalid range for a pair that no group has, and both refusal messages.

@@ -17,7 +17,8 @@
 // socket groups, each covering a range of numbers. Scripts count sockets from 1 and the table from
 // 0, so numbers are shifted on the way in and shifted back for messages. Arguments and yields can
 // let other code run, which may remove a socket or group; therefore pointers are fetched again
-// after arguments and the group list is read anew at each step.
+// after arguments, and no loop here over the group list or the socket table yields: a step only
+// reads a few integers and pointers, while a yield is a whole turn of the event loop.
 const QString InvalidRange = QStringLiteral("Invalid socket group range.");
 
 QString invalidNumber(const QByteArray& number)
@@ -45,6 +46,21 @@
     return i;
 }
 
+// The group that covers exactly the socket numbers first to last, or nullptr: 3 and 6 find the
+// group with ids 2 and 5, but not a larger group around them. It lets no other code run, so the
+// list can't change during the search.
+QVSocketGroup* exactGroup(const GameNetwork& network, int32_t first, int32_t last)
+{
+    // In 64 bits, so that the smallest integer does not overflow.
+    const int64_t begin = int64_t(first) - 1;
+    const int64_t end = int64_t(last) - 1;
+    for (QVSocketGroup* group : network.SocketGroups()) {
+        if (group && group->beginid == begin && group->endid == end)
+            return group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Ending a group is handled first, since its arguments are a range and not a socket number. Unlike
@@ -66,23 +82,13 @@
         const int32_t last = Numbers::toInt32(NewMath(s.arg(1)));
         if (!Running())
             return Next::Leave;
-        // Goes by index and asks for the list again on each step, as an iterator might not survive
-        // the yield at the end of the loop.
-        for (size_t k = 0; k < network.SocketGroups().size(); ++k) {
-            QVSocketGroup* group = network.SocketGroups()[k];
-            // Both ends must match exactly: 3 and 6 find the group with ids 2 and 5, but not a
-            // larger group around them. The subtraction is in 64 bits so that the smallest integer
-            // does not overflow.
-            if (group && int64_t(group->beginid) == int64_t(first) - 1 && int64_t(group->endid) == int64_t(last) - 1) {
-                // Listening ends before the members go, and the group leaves the network last
-                // because the two calls before still use it. The return that follows keeps the
-                // loop from going on over the changed list.
-                group->StopListening();
-                group->KillMembers([this] { m_host.Yield(); });
-                network.RemoveGroup(group);
-                return Next::Go;
-            }
-            m_host.Yield();
+        if (QVSocketGroup* group = exactGroup(network, first, last)) {
+            // Listening ends before the members go, and the group leaves the network last because
+            // the two calls before still use it.
+            group->StopListening();
+            group->KillMembers([this] { m_host.Yield(); });
+            network.RemoveGroup(group);
+            return Next::Go;
         }
         report(InvalidRange);
         // Besides the error, the script's result becomes empty text; report alone does not set it.
@@ -235,16 +241,14 @@
         ShowError(QStringLiteral("Invalid port number: ") + QString::number(port));
         return {};
     }
-    for (size_t k = 0; k < network.SocketGroups().size(); ++k) {
-        if (const QVSocketGroup* group = network.SocketGroups()[k]) {
-            // Group ids count from 0, hence the subtraction: a new range 5 to 9 is tested with ids
-            // 4 and 8.
-            if (group->contains(first - 1) || group->contains(last - 1)) {
-                ShowError(QStringLiteral("New socket group conflicts with existing group."));
-                return {};
-            }
-        }
-        m_host.Yield();
+    // Neither check yields, so both see the groups and sockets of one moment.
+    for (const QVSocketGroup* group : network.SocketGroups()) {
+        // Group ids count from 0, hence the subtraction: a new range 5 to 9 is tested with ids 4
+        // and 8.
+        if (group && (group->contains(first - 1) || group->contains(last - 1))) {
+            ShowError(QStringLiteral("New socket group conflicts with existing group."));
+            return {};
+        }
     }
     // The last number is included: for 3 to 5, elements 2, 3 and 4 must be empty. One existing
     // socket refuses the whole group before anything is created.
@@ -253,7 +257,6 @@
             ShowError(QStringLiteral("Socket group members must not exist already."));
             return {};
         }
-        m_host.Yield();
     }
     // The fourth argument is optional and evaluated only after the checks have passed, so a
     // refused group does not run its code.
